The made-up result set in the catalog row tests shows only which rows end up in the queue, not how `ReadRows` goes through the result set. A reader that asked for columns out of order, asked for one twice, or fetched again after the end would still pass, yet ODBC drivers may refuse such calls. The tests should check that the columns of a row that is kept are asked for once each, in ascending order, with and without a filter, and that nothing more is fetched or read after the fetch that ends the reading.

`FakeRows` stands in for a driver, and it is more forgiving than a driver has to be. Its `Read` looks up `rows_[current_]` and answers from memory, so column 5 can be asked for before column 2, or column 3 twice, and the answer is right each time. Its `Fetch` moves `current_` on and answers again however often it is called. None of this leaves a trace that a test could inspect afterwards.

The tests therefore judge a reading by its result alone. In the loop over fetch answers, the check after `ReadRows` compares `Names(queue)` with `c.kept`, which is the list of table names that reached the queue. That is a good check of which rows are kept, but it says nothing about the calls that produced them.

The calls matter because of ODBC itself. A driver that does not report `SQL_GD_ANY_ORDER` may reject `SQLGetData` for a column before the last one read. Asking again for the same text column continues the value rather than restarting it, so a second read can come back empty. The real readers are probably built on `SQLGetData`, since the interface reads one column at a time into a buffer. A harmless-looking rearrangement of `ReadRows` could then lose catalog values with some drivers while these tests stay green.

I want the fake to remember what it was asked. The simplest useful shape is one list per fetch, holding the column numbers read after that fetch in the order they came. `Fetch` opens a new empty list, `Read` appends `n` to the last one, and `columns_read()` hands the whole record to the test. The outer size is then the number of fetches, and an empty last list means that nothing was read after the final fetch.

An alternative is to make the fake strict, so that `Read` returns false for a column out of order. But false already means NULL or unreadable, so a mistake would show up as an empty text in some field, far from its cause. A separate counter of fetches and another of reads would be smaller, but they would miss the order. With the lists, a failing comparison prints the column numbers themselves, which tells the reader of the failure what went wrong.

`Read` has to record the number before it decides whether there is a value. A NULL and a column the row does not have are both requests to the driver, and they count as much as a successful read. Recording first also means that the early `return false` needs no second line of bookkeeping. A `Read` before any `Fetch` has no list to append to, but it has no valid row to look up today either, so I leave that as a misuse of the fake.

As an example, take the answers `SQL_SUCCESS`, `SQL_ERROR`, `SQL_SUCCESS` with five columns. The correct outcome is the name `r1`. Under the present check, a reader that fetched a third time after the error and threw the answer away would also give `r1`, and would pass. With the record, the expected value is the list 1, 2, 3, 4, 5 followed by one empty list, and that reader would leave a third list and fail.

The expected value has the same form in every unfiltered case, so a small helper, `OrderedReads`, builds it from a number of rows and a number of columns. In the loop over fetch answers I take the number of rows from `queue.Records()`. This does not make the check circular, because the existing comparison of the names directly after it still fixes how many rows there must be. When no row is kept, the expected record is a single empty list, for the one fetch that ended the reading.

The order of columns deserves a test of its own with different column counts. I use a five-value row and ask for 1, 3, 5 and 18 columns, and add one row with NULLs in its second and third places. The last count is the interesting one: columns 6 to 18 are not in the row, yet each of them must still be asked for once, because an unreadable column gives an empty field and does not end the row. Every case reads the same row twice, so a reader that starts the second row at the wrong column is caught as well.

I keep the column counts within what the queue holds. `ColumnsQueueRecord` has 19 fields, so 18 is safe. The header says that reading stops at the first field the queue does not have, but it does not say whether the surplus column is asked for before the reader stops. A check on that would fix a detail nobody has promised, so I leave it out.

A filter may send the reading down a different path, since the filter is called after each field of the buffer is assigned. So I add one test with `ExactTableNameFilter("t_1", 3)` over three rows whose tables are `t_1`, `t11` and `t_1`. Two rows are kept and four fetches are expected. The first and third rows must show columns 1 to 18, and the last list must be empty. For the dropped second row I check nothing about its columns: a reader may stop at column 3 or read on to 18, and both satisfy the documented behaviour.

Only the tests change, and the fake's answers stay as they are: `Fetch` and `Read` return what they return now, and the record is kept beside them. Tests that do not look at `columns_read()` are unaffected. The new checks rest on the documented contract of `ReadRows`, which gives field n column n from 1 up to the given count and goes on only after a successful fetch. I expect them to hold for the present reader, and running the suite still has to confirm it.

@@ -18,17 +18,20 @@
 // A result set made up by the test, for rows no real driver produces on demand. Each fetch
 // answers SQL_SUCCESS while there are rows and SQL_NO_DATA after them, unless the test gives
 // the answers: then fetch i answers answers[i] (and SQL_NO_DATA past them), and the row it
-// moved to is row i.
+// moved to is row i. It keeps which columns were asked for after each fetch, for tests of how
+// a reader goes through a result set.
 class FakeRows final : public CatalogRows {
  public:
   explicit FakeRows(std::vector<Row> rows, std::vector<FetchResult> answers = {})
       : rows_(std::move(rows)), answers_(std::move(answers)) {}
   FetchResult Fetch() override {
     ++current_;
+    columns_read_.emplace_back();
     if (!answers_.empty()) return current_ < answers_.size() ? answers_[current_] : SQL_NO_DATA;
     return current_ < rows_.size() ? SQL_SUCCESS : SQL_NO_DATA;
   }
   bool Read(int32_t n, char* buffer, int32_t length) override {
+    columns_read_.back().push_back(n);
     const Row& row = rows_[current_];
     if (n < 1 || static_cast<size_t>(n) > row.size() || !row[n - 1]) return false;
     const std::string& v = *row[n - 1];
@@ -38,10 +41,15 @@
     return true;
   }
 
+  // One list for each fetch so far, the one that ended the reading included: the numbers of
+  // the columns asked for after it, in the order they were asked for, NULLs and all.
+  const std::vector<std::vector<int32_t>>& columns_read() const { return columns_read_; }
+
  private:
   std::vector<Row> rows_;
   std::vector<FetchResult> answers_;
   size_t current_ = static_cast<size_t>(-1);
+  std::vector<std::vector<int32_t>> columns_read_;
 };
 
 std::vector<Row> TableRows() {
@@ -53,6 +61,16 @@
       {"db", "dbo", "CustomerView", "VIEW", ""},
       {"db", std::nullopt, "Loose", "TABLE", ""},
   };
+}
+
+// What columns_read() holds after a reading of `rows` rows that asked each for the columns 1
+// to `columns`, once and in order, and for nothing after the fetch that ended it.
+std::vector<std::vector<int32_t>> OrderedReads(size_t rows, int32_t columns) {
+  std::vector<int32_t> row;
+  for (int32_t n = 1; n <= columns; ++n) row.push_back(n);
+  std::vector<std::vector<int32_t>> reads(rows, row);
+  reads.emplace_back();
+  return reads;
 }
 
 std::string Names(const platform::Queue<TablesQueueRecord>& q) {
@@ -177,8 +195,58 @@
     FakeRows fake(rows, c.answers);
     char buffer[512];
     ReadRows(fake, queue, 5, buffer, sizeof buffer);
+    // The fetch that ended the reading is the last call: no fetch and no read follow it.
+    EXPECT_EQ(fake.columns_read(), OrderedReads(queue.Records(), 5));
     EXPECT_EQ(Names(queue), c.kept);
   }
+}
+
+// A driver need not answer a column before the last one read (SQLGetData without
+// SQL_GD_ANY_ORDER), nor the same column again from its start: the columns of a row are asked
+// for once each, first to last, whatever the row has in them.
+TEST(ReadRows, AsksForTheColumnsOfARowOnceEachInOrder) {
+  struct Case {
+    std::string_view name;
+    Row row;
+    int32_t columns;
+  };
+  const Case kCases[] = {
+      {"one column", {"db", "own", "t", "c", "4"}, 1},
+      {"fewer columns than the row has", {"db", "own", "t", "c", "4"}, 3},
+      {"as many columns as the row has", {"db", "own", "t", "c", "4"}, 5},
+      {"NULLs in the middle", {"db", std::nullopt, std::nullopt, "c", "4"}, 5},
+      {"more columns than the row has", {"db", "own", "t", "c", "4"}, 18},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Row> rows(2, c.row);
+    platform::Queue<ColumnsQueueRecord> queue;
+    FakeRows fake(rows);
+    char buffer[512];
+    ReadRows(fake, queue, c.columns, buffer, sizeof buffer);
+    EXPECT_EQ(queue.Records(), 2u);
+    EXPECT_EQ(fake.columns_read(), OrderedReads(2, c.columns));
+  }
+}
+
+// With a filter the rows it keeps are read the same way. How many columns of a dropped row are
+// asked for is the reader's own matter.
+TEST(ReadRows, AsksForTheColumnsOfTheRowsAFilterKeepsOnceEachInOrder) {
+  const std::vector<Row> rows = {
+      {"", "", "t_1", "x1", "4"},
+      {"", "", "t11", "y1", "4"},
+      {"", "", "t_1", "x2", "4"},
+  };
+  platform::Queue<ColumnsQueueRecord> queue;
+  FakeRows fake(rows);
+  char buffer[512];
+  ReadRows(fake, queue, 18, buffer, sizeof buffer, ExactTableNameFilter("t_1", 3));
+  EXPECT_EQ(queue.Records(), 2u);
+  const std::vector<std::vector<int32_t>> reads = OrderedReads(3, 18);
+  ASSERT_EQ(fake.columns_read().size(), reads.size());
+  EXPECT_EQ(fake.columns_read()[0], reads[0]);
+  EXPECT_EQ(fake.columns_read()[2], reads[2]);
+  EXPECT_EQ(fake.columns_read()[3], reads[3]);  // the fetch that ended it: nothing read
 }
 
 // Where a driver has no search-pattern escape, `t_1` still matches `t11` (and `T_1`, and a
